The Jade Liquid work tests leave gaps in what a signing sends and gets back. Where several issued assets are listed, they compare asset ids, so an asset paired with another asset's issuance prevout would pass. The test of records to leave out expects an empty list, which a lookup that gives up at the first bad record also satisfies. Please have the tests check the prevout beside each id, a good record among bad ones, the choice of registry by the wallet's network, a signing that is no swap, and what the reply receives on success, on failure and for a result of the wrong kind.

The `ids` helper reduces every `AssetInfo` to its `asset_id`, and `listed` passes that on to the tests. The device gets more than the id, because it needs the outpoint that the issuance spends in order to derive the asset itself. A list with the right ids and the wrong prevouts therefore looks correct to the ordering test and to the check on `sign.asset_info`, although the Jade would have no use for it.

A concrete case shows the gap. The first asset is issued from `build::txid(1)` at index 0 and the second from `build::txid(2)` at index 1. Suppose the second asset were described with the first one's prevout. Under the present helper both sides of the comparison hold the same three id texts, and the ordering test passes. With the outpoint in the text, the expected entry ends in 64 digits of repeated 02 followed by `:1`, while the wrong one ends in repeated 01 followed by `:0`, so the comparison fails and prints both.

I turn each description into one line of text rather than compare the `AssetInfo` values directly. Building expected `AssetInfo` values would mean building the converted contract as well, and the test would then repeat the work it is supposed to check. A string also gives a readable failure message, whereas a small struct without a printer would probably be shown as raw bytes. The contract stays outside this comparison on purpose, since the id and the prevout are the parts that the fixture knows independently.

The expected prevouts have to come from somewhere other than the list under test. At present the txid and the index are literals inside the calls to `issued_asset_meta`. I name them as fixture members declared ahead of the records, so that the same value makes the record and the expectation. The declaration order matters here, because members are initialised in that order and each record reads its own outpoint.

The ordering test needs some care, because it relies on two different sort orders. The expected order compares the stored bytes of the ids, while `by_text` sorts the texts. If the new text began with the txid, `by_text` would no longer represent the order of the hex ids, and the `ASSERT_NE` precondition would lose its meaning. So the asset id comes first. The ids have a fixed length of 64 digits and are distinct, which means that sorting the longer texts gives the same order as sorting the ids alone.

To carry the prevout through that sort, I replace the pointers to records with pairs of id and outpoint. The comparison still looks at the id alone and uses the same `<` on the stored bytes, so the expected order is the one the test has today. The two permutations of outputs that follow it keep their meaning and become stricter through `listed`.

The confidential case has a similar weakness. Two confidential outputs and an empty result show that they add nothing, but they do not show that a clear output beside them survives. An implementation that stopped at the first output without an asset would pass. I add a PSET with the second asset between two confidential outputs and expect exactly that asset, which rules out stopping early.

The same reasoning applies to the records that must be left out. Every output there names an asset that is flagged, has no usable issuance or is missing from the registry, and the expected result is `empty()`. Returning nothing as soon as one lookup fails would satisfy that. With a sound fourth asset paid after the two flagged ones and before the other three, the expected list has one entry. An early return gives zero entries and fails, and a filter that lets a flagged record through gives two or more and fails too.

I keep that check in the existing test rather than write a separate one. The test already sets up each kind of unusable record, and the good record is only informative when it stands among them. The later assertion that the registry has no request waiting keeps its force, because the good record is held in the registry, and the unfetched asset remains the one that could prompt a fetch.

The fixture sets the wallet to `Network::Testnet`, and its comment says that records are looked up for the wallet's network, but nothing around it would notice if the lookup used a fixed network. I fill two registries, with the first asset on testnet and the second on mainnet, and pay both from one PSET. The testnet wallet must list the first asset. After the wallet's `network` is set to mainnet, the same PSET must list the second. The fixture comment speaks of the network whose registry the tests fill, which no longer fits once a test fills two, so I reword it.

The last gap is on the way back. The present work test ends with `EXPECT_FALSE(replied)`, which shows that building the work does not call the reply early. It does not show that the reply is attached to the work at all, and a work with an empty reply would pass. In the program, `Work::answer` hands a session's end to the reply and turns a result of another kind into "unexpected signature", so I can drive it directly without a device or a session.

For the success case I answer with a PSET that differs from the one in the work: the work pays one asset and the answer pays two. A reply that was given the unsigned PSET back would then be visible. I also build this work with the swap argument set to false and check the flag. The existing test passes true, so a `swap` that was always set would go unnoticed today.

For the failures I use three fresh works, since a reply works once. The first gets an error text, which must arrive unchanged. The other two get a verified address and a PSBT, and both must arrive as "unexpected signature". The outcomes are collected in a vector, so its size also pins down that each answer calls the reply one time. With a plain boolean, a second call would be lost.

None of this needs anything new from the program. The works come from `jade_liquid_work`, as in the existing test, and the results use the types that the signing session already has. I fill the registry inside the shared fixture function, so that these tests do not depend on what a new model holds for testnet. The one thing I take on trust from the interface is the exact wording "unexpected signature", and I think it deserves an exact check because the caller receives it as the reason for the failure.

@@ -1,5 +1,6 @@
 // What a Liquid signing on the Jade gets besides the PSET: the secrets that came with it and the
-// issuance data of the registry's records for the assets it pays out in the clear.
+// issuance data of the registry's records for the assets it pays out in the clear. Also what its
+// reply gets when the session ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,9 +32,23 @@
     return pset;
 }
 
-std::vector<std::string> ids(const std::vector<velmarin_wallet::jade::protocol::AssetInfo>& list) {
+// A description as text: the asset id first, so that the texts sort as the hex ids do, then the
+// outpoint that the issuance spends.
+std::string info_text(const std::string& asset_id, const std::string& txid, std::uint32_t vout) {
+    return asset_id + " from " + txid + ":" + std::to_string(vout);
+}
+
+std::string info_text(const elements::AssetId& asset, const bitcoin::OutPoint& prevout) {
+    return info_text(asset.to_string(), prevout.txid.to_string(), prevout.vout);
+}
+
+std::vector<std::string> info_texts(
+    const std::vector<velmarin_wallet::jade::protocol::AssetInfo>& list) {
     std::vector<std::string> out;
-    for (const auto& info : list) out.push_back(info.asset_id);
+    for (const auto& info : list) {
+        const auto& prevout = info.issuance_prevout;
+        out.push_back(info_text(info.asset_id, prevout.txid, prevout.vout));
+    }
     return out;
 }
 
@@ -42,20 +57,35 @@
     // Refers into the harness, which must therefore be declared first.
     Model& m = harness.model();
     // Three issued assets of the testnet registry.
-    ar::AssetMeta a = build::issued_asset_meta("Alpha", "ALP", 2, build::txid(1), 0);
     // Each asset has its own txid and output index, so the three ids differ.
-    ar::AssetMeta b = build::issued_asset_meta("Beta", "BET", 0, build::txid(2), 1);
-    ar::AssetMeta c = build::issued_asset_meta("Gamma", "GAM", 8, build::txid(3), 2);
+    const bitcoin::OutPoint a_prevout{build::txid(1), 0};
+    const bitcoin::OutPoint b_prevout{build::txid(2), 1};
+    const bitcoin::OutPoint c_prevout{build::txid(3), 2};
+    ar::AssetMeta a = build::issued_asset_meta("Alpha", "ALP", 2, a_prevout.txid, a_prevout.vout);
+    ar::AssetMeta b = build::issued_asset_meta("Beta", "BET", 0, b_prevout.txid, b_prevout.vout);
+    ar::AssetMeta c = build::issued_asset_meta("Gamma", "GAM", 8, c_prevout.txid, c_prevout.vout);
+    // What the replies of the works made by signing() got, in order.
+    std::vector<jade_sign::PsetResult> outcomes;
+    Effects effects;
 
     JadeLiquidWork() {
         put(m, 1, "/w/jade.vmk");
-        // Must be the network whose registry the tests fill, since the records are looked up for
-        // the wallet's network.
+        // The records are looked up for the wallet's network, so a test that expects some must
+        // fill the registry of this one or change it.
         m.wallets.at(DbId{1}).network = Network::Testnet;
         m.wallets.at(DbId{1}).signer = jade_signer();
     }
     std::vector<std::string> listed(const elements::Pset& pset) {
-        return ids(m.jade_asset_info(DbId{1}, pset));
+        return info_texts(m.jade_asset_info(DbId{1}, pset));
+    }
+    // The work of a signing that is no swap and pays the first asset.
+    jade_sign::Work signing() {
+        build::registry(m, Network::Testnet, {a});
+        return m.jade_liquid_work(DbId{1}, paying({a.asset_id}),
+                                  velmarin_wallet::zorv_mng::PsetSecrets{}, false,
+                                  [this](Model&, Effects&, jade_sign::PsetResult result) {
+                                      outcomes.push_back(std::move(result));
+                                  });
     }
 };
 
@@ -65,15 +95,15 @@
     // The policy asset has no record in this registry, so paying it twice lists nothing.
     EXPECT_TRUE(listed(paying({policy, policy})).empty());
     EXPECT_EQ(listed(paying({a.asset_id, policy, a.asset_id})),
-              std::vector<std::string>{a.asset_id.to_string()});
-
-    std::vector<const ar::AssetMeta*> sorted{&a, &b, &c};
+              std::vector<std::string>{info_text(a.asset_id, a_prevout)});
+
+    std::vector<std::pair<elements::AssetId, bitcoin::OutPoint>> sorted{
+        {a.asset_id, a_prevout}, {b.asset_id, b_prevout}, {c.asset_id, c_prevout}};
     // The expected order comes from comparing the ids themselves, not from the order of the
     // outputs.
-    std::ranges::sort(sorted,
-                      [](const auto* x, const auto* y) { return x->asset_id < y->asset_id; });
+    std::ranges::sort(sorted, [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> expected;
-    for (const auto* meta : sorted) expected.push_back(meta->asset_id.to_string());
+    for (const auto& [asset, prevout] : sorted) expected.push_back(info_text(asset, prevout));
     // The hex texts are the stored bytes reversed: these three sort differently by them.
     std::vector<std::string> by_text = expected;
     std::ranges::sort(by_text);
@@ -84,6 +114,8 @@
     EXPECT_EQ(listed(paying({b.asset_id, c.asset_id, a.asset_id})), expected);
     // A confidential output adds nothing.
     EXPECT_TRUE(listed(paying({std::nullopt, std::nullopt})).empty());
+    EXPECT_EQ(listed(paying({std::nullopt, b.asset_id, std::nullopt})),
+              std::vector<std::string>{info_text(b.asset_id, b_prevout)});
     // Nor does a wallet that is not open.
     EXPECT_TRUE(m.jade_asset_info(DbId{7}, paying({a.asset_id})).empty());
 }
@@ -104,13 +136,26 @@
     // Paid by an output but absent from the registry below, which makes it the one asset that
     // could prompt a fetch.
     const auto unfetched = build::asset(0x77);
-    build::registry(m, Network::Testnet, {delisted, malicious, without_issuance, foreign},
+    // Paid between the others: leaving those out must not end the list.
+    const bitcoin::OutPoint good_prevout{build::txid(4), 3};
+    const auto good =
+        build::issued_asset_meta("Delta", "DEL", 4, good_prevout.txid, good_prevout.vout);
+    build::registry(m, Network::Testnet, {delisted, malicious, good, without_issuance, foreign},
                     "https://registry.example.invalid");
-    EXPECT_TRUE(
-        listed(paying({a.asset_id, b.asset_id, build::asset(0x44), foreign.asset_id, unfetched}))
-            .empty());
+    EXPECT_EQ(listed(paying({a.asset_id, b.asset_id, good.asset_id, build::asset(0x44),
+                             foreign.asset_id, unfetched})),
+              std::vector<std::string>{info_text(good.asset_id, good_prevout)});
     // Nothing was asked of the registry for it.
     EXPECT_FALSE(m.registries.networks.at(Network::Testnet).registry.next_request());
+}
+
+TEST_F(JadeLiquidWork, TakesTheRecordsFromTheRegistryOfTheWalletsNetwork) {
+    build::registry(m, Network::Testnet, {a});
+    build::registry(m, Network::Mainnet, {b});
+    const auto pset = paying({a.asset_id, b.asset_id});
+    EXPECT_EQ(listed(pset), std::vector<std::string>{info_text(a.asset_id, a_prevout)});
+    m.wallets.at(DbId{1}).network = Network::Mainnet;
+    EXPECT_EQ(listed(pset), std::vector<std::string>{info_text(b.asset_id, b_prevout)});
 }
 
 TEST_F(JadeLiquidWork, ARealRecordOfTheRegistryIsSentAsItIs) {
@@ -163,11 +208,36 @@
     EXPECT_EQ(sign.pset, pset);
     EXPECT_EQ(sign.input_secrets, secrets.inputs);
     EXPECT_EQ(sign.output_secrets, secrets.outputs);
-    EXPECT_EQ(ids(sign.asset_info), std::vector<std::string>{a.asset_id.to_string()});
+    EXPECT_EQ(info_texts(sign.asset_info),
+              std::vector<std::string>{info_text(a.asset_id, a_prevout)});
     EXPECT_FALSE(sign.job);
     EXPECT_TRUE(sign.swap);
     EXPECT_FALSE(replied);
 }
 
+TEST_F(JadeLiquidWork, TheSignedPsetReachesTheReply) {
+    auto work = signing();
+    EXPECT_FALSE(std::get<jade_sign::Work::SignPset>(work.kind).swap);
+    // Differs from the PSET of the work, so that getting that one back would show.
+    const auto result = paying({a.asset_id, b.asset_id});
+    std::move(work).answer(m, jade_sign::Signed{jade_sign::Signed::Pset{result}}, effects);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0]);
+    EXPECT_EQ(*outcomes[0], result);
+}
+
+TEST_F(JadeLiquidWork, AFailureOrAResultOfAnotherKindReachesTheReplyAsAnError) {
+    signing().answer(m, std::unexpected(std::string("unplugged")), effects);
+    signing().answer(m, jade_sign::Signed{jade_sign::Signed::Verified{}}, effects);
+    signing().answer(m, jade_sign::Signed{jade_sign::Signed::Psbt{}}, effects);
+    const std::vector<std::string> errors{"unplugged", "unexpected signature",
+                                          "unexpected signature"};
+    ASSERT_EQ(outcomes.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        ASSERT_FALSE(outcomes[i]);
+        EXPECT_EQ(outcomes[i].error(), errors[i]);
+    }
+}
+
 }  // namespace
 }  // namespace velmarin_desktop::model
